The first controller that joins the GUI users always starts opening the editor's libraries in the background. A scanner or batch renderer that runs with a display but opens no editor pays for that work, and there is no way to decline it.

Let whoever launches the host turn this off by setting the environment variable `EDITOR_LIBRARY_WARMUP` to `0` or `off`. Unset, empty, `1` or `on` should keep today's behaviour. Any other value should also keep it, with a warning in the log. Joining, leaving and the look-and-feel's user count must not depend on the setting.

`JuceGuiInit` sets `first` when `sUsers` is empty and, once the lock is released, calls `StartEditorLibraryWarmup` on that condition alone. `JuceGuiShutdown` mirrors it: `last` is true when the leaving controller empties the list, and then `StopEditorLibraryWarmup` runs. Nothing between these calls lets anybody say that no editor is going to be opened. As far as I know, the warm-up already does nothing without a display, so the case left over is a process that has a display but never shows an editor.

The decision belongs to whoever launches the process, because a controller cannot know at join time whether an editor follows. An environment variable fits that: a scanner or render script can set it without any change in the host, and no caller has to pass anything new. I considered starting the warm-up only when an editor asks for the default look-and-feel. That would take away the head start that an interactive session gets today, so I prefer to keep the default and offer a way out.

I read the variable through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already included here and its string type gives me trimming and case-insensitive comparison. A small helper in the unnamed namespace returns whether the warm-up is wanted. Missing, empty, `1` and `on` mean yes, while `0` and `off` mean no. An unknown value also means yes, because a typing mistake should not silently change how the plug-in behaves, but it produces a warning that quotes the value so the mistake can be found. Turning the warm-up off leaves a notice, which explains a slower first editor open to someone reading the log.

The stop has to match the start. If I only skipped the start, the last leave would still call `StopEditorLibraryWarmup` for a warm-up that this group of users never began. That is probably harmless, but it relies on behaviour of another component that I would rather not depend on. Reading the environment again at shutdown is worse, because the value may have changed in between and a running thread could then miss its stop. So I remember the decision in `sWarmupStarted`, set by the first join and cleared by the last leave, both under `sUsersMutex`.

The calls that start and stop the warm-up stay outside the lock, as they are now. Only the decision is made inside it and carried out in the local variables `startWarmup` and `stopWarmup`. Stopping may wait for the thread to finish the library it is opening, so holding `sUsersMutex` during that would block other controllers for no reason. `NLookAndFeel::AddUser` and `RemoveUser` keep depending on `joined` and `left`, so the setting does not touch the look-and-feel's life.

Take one controller that joins and leaves with the variable set to `off`. Under the present lines `first` is true, so the warm-up starts, and at the leave `last` is true, so it is stopped. Under the new lines the helper returns false, `sWarmupStarted` and `startWarmup` are false, and neither call is made. With the variable unset, the helper returns true and the same controller gets one start and one stop, exactly as before. A value such as `maybe` gives those two calls as well, plus the warning.

The variable is read at each join that finds the list empty, not once per process. A second controller that joins while the first is still there does not read it, and it cannot reverse the decision. If all controllers leave and another one joins later, the value at that moment counts.

A test should pin down that `off`, `OFF` and `0` with surrounding spaces all suppress the start, and that an unset variable does not. It should also check that a join and leave with the setting at `off` still changes the controller count as usual. The log output can serve as evidence for the notice and the warning. Whether the warm-up thread itself can be observed from a test still has to be checked.

@@ -18,16 +18,39 @@
 
 std::mutex sUsersMutex;
 std::vector<BaseController*> sUsers;
+// Whether the first of the present users started the warm-up of the editor's libraries; guarded by
+// sUsersMutex. The last one stops only what was started, whatever the environment says by then.
+bool sWarmupStarted = false;
+
+// "0" or "off" in this environment variable keeps the editor's libraries from being opened in the
+// background: for scanners and renderers that have a display but never open an editor.
+constexpr const char* kWarmupVariable = "EDITOR_LIBRARY_WARMUP";
+
+// Reads the variable. Unset, empty, "1" and "on" ask for the warm-up; so does an unknown value,
+// which is reported.
+bool IsWarmupWanted()
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(kWarmupVariable, juce::String()).trim();
+    if (value.isEmpty() || value == "1" || value.equalsIgnoreCase("on"))
+        return true;
+    if (value == "0" || value.equalsIgnoreCase("off"))
+    {
+        NLOG("gui", kLogNotice, "Editor library warm-up turned off by ", kWarmupVariable);
+        return false;
+    }
+    NLOG("gui", kLogWarning, "Unknown value \"", value.toStdString(), "\" of ", kWarmupVariable, " ignored.");
+    return true;
+}
 
 } // namespace
 
 void JuceGuiInit(BaseController* inController)
 {
     bool joined = false;
-    bool first = false;
+    bool startWarmup = false;
     {
         std::lock_guard<std::mutex> lock(sUsersMutex);
-        first = sUsers.empty();
+        const bool first = sUsers.empty();
         if (first)
             NLOG("gui", kLogNotice, "JUCE INITIALIZE GUI");
         else
@@ -38,11 +61,16 @@
         joined = std::find(sUsers.begin(), sUsers.end(), inController) == sUsers.end();
         if (joined)
             sUsers.push_back(inController);
+        if (first)
+        {
+            sWarmupStarted = IsWarmupWanted();
+            startWarmup = sWarmupStarted;
+        }
     }
     // The look-and-feel counts its users: open editors may keep it after the last controller.
     if (joined)
         NLookAndFeel::AddUser();
-    if (first)
+    if (startWarmup)
         StartEditorLibraryWarmup();
 }
 
@@ -59,21 +87,25 @@
 void JuceGuiShutdown(BaseController* inController)
 {
     bool left = false;
-    bool last = false;
+    bool stopWarmup = false;
     {
         std::lock_guard<std::mutex> lock(sUsersMutex);
         const auto found = std::find(sUsers.begin(), sUsers.end(), inController);
         left = found != sUsers.end();
         if (left)
             sUsers.erase(found);
-        last = left && sUsers.empty();
+        if (left && sUsers.empty())
+        {
+            stopWarmup = sWarmupStarted;
+            sWarmupStarted = false;
+        }
         if (!sUsers.empty())
             NLOG("gui", kLogError, "JUCE shutdowned asked, still ", sUsers.size(), " running.");
         else
             NLOG("gui", kLogNotice, "JUCE SHUTDOWN GUI ", 0, " instance");
     }
     // The last user of the look-and-feel deletes it with the image cache.
-    if (last)
+    if (stopWarmup)
         StopEditorLibraryWarmup();
     if (left)
         NLookAndFeel::RemoveUser();
